Unreadable values in contacts, events and to-dos are handled badly. In an event, a start, end or alarm that was read correctly is lost when a later property for the same value is empty or malformed, so an empty DALARM after a good AALARM loses the reminder. A to-do's due time and priority are lost the same way. In a contact, an extension property whose name lacks its type number is stored as a field of type 0. An unreadable value should leave the earlier one in place, and an extension property without a type number should be ignored.

The problem has two halves with one theme: the code does not separate "this text holds no value" from "this text holds a value" sharply enough. In the event loop, `event.alarm = read_time(property.value())` assigns whatever `read_time` returns, and `read_time` returns `std::nullopt` for text it cannot read. The assignment therefore stores the failure on top of an alarm that may already be there. `start` and `end` are assigned in the same way, and so is `todo.due` in the to-do loop.

AALARM and DALARM make this easy to hit, because both property names write to the one `event.alarm`. Take an event with `AALARM:20240105T084500` followed by an empty `DALARM:`. Today the first line sets the alarm to 08:45 on 5 January 2024. The second line then passes an empty string to `read_time`, where `digits` returns -1 for the year, the range check fails and the result is none. The reminder is gone, although the item stated it clearly. With the new lines the empty DALARM changes nothing and the alarm stays at 08:45.

PRIORITY has the same weakness in another form. The current line falls back to 0 both for a number outside 1 to 3 and for text that is no number. With `PRIORITY:2` followed by `PRIORITY:high`, `digits` returns -1 for the second value and `todo.priority` goes from 2 to 0. I want the second line to leave the 2 alone. A readable number outside the range is a different matter: `PRIORITY:7` is a statement the model has no level for, so it keeps giving 0, even after a 2.

The other half lies in `digits` itself. It signals failure with -1, but for a `count` of 0 the loop never runs and it returns 0, which looks like a success. The PRIORITY line and the number form of the contact's extension properties both carry an extra `empty()` check to make up for that. The type number of an extension property has no such check. When the property name stops right after the form letter, `name.size() - 8` is 0, `type` becomes 0, and the test `type < 0 || type > 999` lets it through.

So an extension property of form F with the value `hello` and no number in its name becomes a text field of type 0 today. Nothing in the card said type 0; the number was simply missing. With the new lines the type is none and the loop moves on to the next property. An explicit `0` in the name still gives type 0, because that is one real digit. Leading zeros also keep working, since the digits are still summed up the same way.

I could repair this by adding one more `empty()` check beside the type, but that would be the third copy of the same workaround, and the next caller would have to remember it too. Letting `digits` return `std::optional<int>` and treating a count of 0 as a failure removes the cause. The rest of this code already uses `std::optional` for values that may not be readable, `read_time` included, so the style fits. The compiler also stops a caller from using the failure as an ordinary number.

Three callers want the entire text as a number: the type suffix, the value of form N and PRIORITY. A small `whole_number` helper covers them and saves passing a length, which today means calling `property.value()` more than once in a single statement. The accepted texts for form N stay the same: one to nine decimal digits and nothing else. The old `size() < 10` condition was already implied by the limit in `digits`.

`read_time` has to follow, because it fills a `PhoneTime` straight from the results of `digits` and relies on -1 failing the range check. I check the date parts first and the clock parts inside the branch for longer texts. Once the two digits at position 13 are read, the text has at least 15 characters, so `substr(15)` is safe and both the `std::min` and the separate size check can go. A cut-short `20240105T0845` has no digits at position 13 and gives none, as it does now. The lower bounds for hour, minute and second also become pointless, since an optional that holds a number never holds a negative one.

For the times I add `read_time_into`, which writes to its target only when the text could be read. The alternative is to keep the first value and ignore later ones, but that would change the result for items with two readable values, where the last one wins today. I see no reason to alter that order. Repeating an `if (auto time = ...)` in four branches would work too, but it would make the event's `else if` chain harder to read, while a named helper states the rule once.

An unreadable value with nothing readable before it still leaves the target empty. An event whose only DTSTART is malformed thus ends the loop with no `start`, exactly as before, and what the reader does then is not touched. The case that changes is a good DTSTART followed by a bad one: `start` now survives the loop, so such an event can probably be read where it was refused until now.

One consequence on the contact side is worth stating. The reader gives none for a card without a field unless the caller passes `fieldless`. A card whose sole content is an extension property without a type number used to get a type 0 field from it and will now count as having no field. I think that is correct, because the field was invented by the parser. The public signatures stay as they are, so the callers in the SyncML stores and the phonebook code need no change.

Tests should pin down each pair in order: a readable AALARM followed by an empty DALARM, two readable alarms where the second wins, and a readable DUE followed by a malformed one. For PRIORITY, 2 followed by `high` should give 2, and 2 followed by 7 should give 0. For contacts, a card with a name and an extension property without a number should yield only the name, while an explicit type 0 still yields its field. A few times such as `20240105`, `20240105T084500Z` and `20240105T0845` should confirm that `read_time` accepts and refuses the same texts as before.

@@ -291,36 +291,53 @@
     return text;
 }
 
-// The number of `count` decimal digits at `at`; -1 when they are not digits or too many for an int.
-int digits(std::string_view text, size_t at, size_t count)
-{
-    if (count > 9)
-        return -1;
+// The number of `count` decimal digits at `at`; none when they are not digits, when `count` is
+// zero, or when they are too many for an int.
+std::optional<int> digits(std::string_view text, size_t at, size_t count)
+{
+    if (count == 0 || count > 9)
+        return std::nullopt;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number that a text of nothing but digits is; none for any other text, an empty one too.
+std::optional<int> whole_number(std::string_view text)
+{
+    return digits(text, 0, text.size());
 }
 
 // "YYYYMMDD" or "YYYYMMDDThhmmss", with or without "Z"; the phone keeps its own local times.
 std::optional<PhoneTime> read_time(std::string_view text)
 {
-    PhoneTime time { digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), 0, 0, 0 };
+    auto year = digits(text, 0, 4);
+    auto month = digits(text, 4, 2);
+    auto day = digits(text, 6, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    PhoneTime time { *year, *month, *day, 0, 0, 0 };
     if (text.size() > 8) {
         if (text[8] != 'T' && text[8] != 't')
             return std::nullopt;
-        time.hour = digits(text, 9, 2);
-        time.minute = digits(text, 11, 2);
-        time.second = digits(text, 13, 2);
-        auto rest = text.substr(std::min<size_t>(15, text.size()));
-        if (text.size() < 15 || (!rest.empty() && rest != "Z" && rest != "z"))
+        auto hour = digits(text, 9, 2);
+        auto minute = digits(text, 11, 2);
+        auto second = digits(text, 13, 2);
+        if (!hour || !minute || !second)
             return std::nullopt;
-    }
-    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23
-        || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+        time.hour = *hour;
+        time.minute = *minute;
+        time.second = *second;
+        auto rest = text.substr(15);
+        if (!rest.empty() && rest != "Z" && rest != "z")
+            return std::nullopt;
+    }
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31
+        || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
 }
@@ -332,6 +349,13 @@
     if (time)
         time->hour = time->minute = time->second = 0;
     return time;
+}
+
+// Reads a time into `kept`; a text that holds none leaves what an earlier property gave.
+void read_time_into(std::optional<PhoneTime>& kept, std::string_view text)
+{
+    if (auto time = read_time(text))
+        kept = time;
 }
 
 std::string write_time(const PhoneTime& time, bool with_clock = true)
@@ -497,20 +521,19 @@
                 add({ type, wide(property.value(static_cast<size_t>(type - phone_field_work_street + 2)), phone_max_field_chars) });
         } else if (name.size() > 7 && same_word(name.substr(0, 7), "X-KIVO-")) {
             // The fields vCard has no property for: "X-KIVO-F<type>" a text, "-N" a number, "-D" a date.
-            int type = digits(name, 8, name.size() - 8);
+            auto type = whole_number(std::string_view(name).substr(8));
             char form = static_cast<char>(std::toupper(static_cast<unsigned char>(name[7])));
             // Address parts travel in ADR only.
-            if (type < 0 || type > 999 || (type >= phone_field_work_street && type <= phone_field_work_country))
+            if (!type || *type > 999 || (*type >= phone_field_work_street && *type <= phone_field_work_country))
                 continue;
             if (form == 'F') {
-                add_text(type, property.value());
+                add_text(*type, property.value());
             } else if (form == 'N') {
-                int value = digits(property.value(), 0, property.value().size());
-                if (value >= 0 && !property.value().empty() && property.value().size() < 10)
-                    add({ type, {}, value });
+                if (auto value = whole_number(property.value()))
+                    add({ *type, {}, value });
             } else if (form == 'D') {
                 if (auto date = read_date(property.value())) {
-                    ContactField field { type, {} };
+                    ContactField field { *type, {} };
                     field.date = date;
                     add(std::move(field));
                 }
@@ -593,11 +616,11 @@
     std::u16string summary, description;
     for (auto& property : properties_of(entry)) {
         if (same_word(property.name, "DTSTART"))
-            start = read_time(property.value());
+            read_time_into(start, property.value());
         else if (same_word(property.name, "DTEND"))
-            end = read_time(property.value());
+            read_time_into(end, property.value());
         else if (same_word(property.name, "AALARM") || same_word(property.name, "DALARM"))
-            event.alarm = read_time(property.value());
+            read_time_into(event.alarm, property.value());
         else if (same_word(property.name, "LOCATION"))
             event.location = wide(property.value(), phone_max_calendar_chars);
         else if (same_word(property.name, "SUMMARY"))
@@ -638,10 +661,11 @@
     std::u16string summary, description;
     for (auto& property : properties_of(entry)) {
         if (same_word(property.name, "DUE")) {
-            todo.due = read_time(property.value());
+            read_time_into(todo.due, property.value());
         } else if (same_word(property.name, "PRIORITY")) {
-            int priority = digits(property.value(), 0, property.value().size());
-            todo.priority = priority >= 1 && priority <= 3 && !property.value().empty() ? priority : 0;
+            // A number the phone has no level for is no priority; a text that is no number says nothing.
+            if (auto priority = whole_number(property.value()))
+                todo.priority = *priority >= 1 && *priority <= 3 ? *priority : 0;
         } else if (same_word(property.name, "STATUS")) {
             todo.done = same_word(property.value(), "COMPLETED");
         } else if (same_word(property.name, "SUMMARY")) {
